MixSamples makes the same decisions again for every output frame. It checks whether the gains still move, whether the four neighbours lie inside the clip, whether the clip is stereo and whether the clip has ended. For most frames of a clip the answers do not change, yet every sounding voice pays for them inside the audio callback. Make the mixing loop cheap for the long middle part of a clip, for mono and stereo, float and 16-bit, with steady or ramping gains. Samples, positions, gain ramps, looping and the end of one-shots must stay exactly as they are.

MixSamples is the hot loop of the mixer, and it is written as one loop over output frames. Each iteration compares both gains with their targets, derives a frame index and a fraction from the position, and tests whether i0 has all its neighbours. It then tests the channel count, adds to the output, steps the position and compares it with the end of the clip. The arithmetic that produces sound is the Catmull-Rom evaluation and two multiply-adds. The rest is control flow.

That control flow is almost always predictable from the start of the block. The channel count cannot change during a call. The position grows by a constant step, so the first frame that reaches the edge of the clip can be computed. The gains either equal their targets, and then stay there, or they are in a ramp that ends after a bounded time at ordinary volumes. The current loop rediscovers all of this for every frame.

The cost matters because AudioDevice calls Mix on the stream buffer, and the header describes that call as coming from SDL's audio callback. The default limit is 64 voices, so every test in this loop is multiplied by the block size and again by the number of sounding voices. I have no measurement to quote. AudioBench already plays a mixture of mono and stereo tones, so it is the natural place to check the gain.

My approach is to cut a block into runs. From the position, the step and the clip length I can compute how many of the coming read positions have all four neighbours inside the clip. Those frames go through a tight kernel that has no edge test and no end test. A frame near an edge takes the careful path through fetch, one frame at a time, as it does now.

The count has to match the present condition exactly, which is i0 >= 1 and i0 + 2 < n. In fixed point this means that the position is at least kOne and below (n - 2) * kOne. For a 100-frame clip, clip frames 1 to 97 qualify. From position 90 at a step of 2, the readable positions are 90, 92, 94 and 96, so the count is 4. The formula is (limit - 1 - pos) / step + 1, which handles a position that would land exactly on the limit correctly.

Very short clips need care, because n - 2 becomes negative for a single frame, and the cast to uint64_t would turn that into a huge limit. Below four frames no position can satisfy the present condition anyway, so the count returns 0 there and everything takes the careful path. The division needs a step other than zero. MixVoice already returns early for a step of 0, so a paused voice never reaches it.

For the kernel I make the channel count and the question of ramping template parameters. The kernel then has one version for mono and one for stereo, each with and without a ramp, for both sample types. The choice between them is made once per run. A single kernel with runtime flags would need less code, but it would put back some of the branches that I want to remove.

The gain ramp deserves its own thought. It would be simpler to send every ramping frame through the careful path, but today such frames read the samples directly when they are inside the clip. Sending them through fetch would make a voice with a moving volume slower than it is now. So the kernel has a ramping version as well, which steps the gains before each frame in the same order as the present loop.

I do not want to predict the frame on which a ramp lands, because repeated float additions need not match a division. Instead, a ramping run is at most 64 frames long, and the question is asked again afterwards. A change from 0 to 1 takes 256 frames, which is four such runs in the middle of a long clip. A change from 0 to 0.01 lands on its third frame. For the remaining frames of that run Approach is called with equal values and returns the target, so the output does not change.

A small two-channel gain structure keeps this readable. It holds the current values and the targets, can advance by one frame and can say whether both sides have arrived. The present loop skips Approach when a gain already equals its target, and calling it then gives the same value, so stepping both sides unconditionally is safe. The kernel works on a local copy, so that writes through out do not force the gains to be reloaded.

The end of the clip no longer needs its own code in MixSamples. Advance already adds a distance, wraps a loop with a remainder and clears the id of a one-shot. Inside a run every read position is below the clip end, so only the position after the last frame can pass it. One call to Advance with step times the run length therefore gives the same position as adding the step frame by frame. It also means that audible, silent and skipped voices share one rule for wrapping and ending. The position is an integer, so no rounding enters.

Take a mono one-shot of 100 frames at one clip frame per output frame, with settled gains and a block of 512. The present loop runs 100 iterations with all the tests, then sets the id to 0 and breaks. With runs, frame 0 takes the careful path, one run covers the 97 frames from 1 to 97, and frames 98 and 99 take the careful path again. Advance then moves the position to 100 and clears the id. The buffer receives the same 100 frames, and the loop stops because the id is 0.

The kernel must evaluate the same expression in the same order as the careful path, since Mixer.h promises the same samples whatever the block sizes. Both paths therefore use CatmullRom, ToFloat and one shared function for the fraction. I leave the silent shortcut in MixVoice alone. I also do not skip the rest of a block once a fade reaches zero, because that is a separate question.

Tests should pin the boundaries rather than the speed. One useful case renders the same voice in blocks of one frame and in one large block and compares the samples for equality, with clips of 1, 3, 4 and 100 frames, looping and not. Fractional steps and steps longer than the clip belong in it too. Another changes the volume shortly before the clip's end, so that a ramp crosses from a run into the edge. A mono clip, a stereo clip and a 16-bit clip should each go through both, and the final Position and IsPlaying should agree with Skip.

@@ -2,7 +2,9 @@
  * Turns a set of playing clips into one stereo stream. Play fills a voice slot with the clip, its
  * sample pointer and a fixed-point read position; the setters only change stored parameters, which
  * the next Mix or Skip picks up. Mix clears the output, lets MixVoice and MixSamples resample each
- * live voice and add it in, then applies master volume and the limiter to the sum. A voice id of 0
+ * live voice and add it in, then applies master volume and the limiter to the sum. MixSamples cuts
+ * a block into runs: long ones inside the clip go through a tight kernel, frames at the clip's edges
+ * are read one by one, and Advance moves the position after either. A voice id of 0
  * ties these parts together: mixing sets it when a one-shot ends, lookups then miss the voice, and
  * Play may reuse the slot.
  */
@@ -27,9 +29,11 @@
 
 // Gain change per output frame while a voice's volume, mute or pan moves (a 0 -> 1 change takes 256 frames).
 constexpr float kGainRampStep = 1.0f / 256.0f;
+// Longest run mixed with moving gains before MixSamples checks again whether they have arrived.
+constexpr int kRampRunFrames = 64;
 
 // Returns the target itself once it is within one step, so the ramp lands exactly and the equality
-// tests in MixSamples and MixVoice can succeed. From 0 to 0.01 the gains are 0.0039, 0.0078, then
+// tests in GainRamp and MixVoice can succeed. From 0 to 0.01 the gains are 0.0039, 0.0078, then
 // 0.01.
 float Approach(float current, float target) {
     const float d = target - current;
@@ -38,6 +42,20 @@
     return target;
 }
 
+// The two gains of a voice on the way to their targets; Step moves them on by one output frame.
+struct GainRamp {
+    float left;
+    float right;
+    float targetLeft;
+    float targetRight;
+
+    bool Settled() const { return left == targetLeft && right == targetRight; }
+    void Step() {
+        left = Approach(left, targetLeft);
+        right = Approach(right, targetRight);
+    }
+};
+
 // A stored sample as float: 16-bit samples read as the same values a float load of their file gives.
 inline float ToFloat(float s) {
     return s;
@@ -51,6 +69,61 @@
     // The curve can overshoot its samples: for 0, 1, 1, 0 at t = 0.5 it gives 1.125. The limiter
     // in Mix deals with such peaks.
     return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// The part of a position between two clip frames, in [0, 1].
+inline float Fraction(uint64_t pos) {
+    return static_cast<float>(static_cast<double>(pos & (kOne - 1)) * kFracScale);
+}
+
+// How many of the next `frames` read positions, from `pos` on and `step` (not 0) apart, have all four
+// neighbours inside a clip of `n` frames. With 100 frames those are clip frames 1 to 97, so position
+// 90 at step 2 gives 4: 90, 92, 94 and 96. The result is 0 when `pos` itself is at an edge.
+int InteriorFrames(uint64_t pos, uint64_t step, int n, int frames) {
+    if (n < 4) return 0;
+    const uint64_t limit = static_cast<uint64_t>(n - 2) * kOne;
+    if (pos < kOne || pos >= limit) return 0;
+    const uint64_t count = (limit - 1 - pos) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(frames)));
+}
+
+// Adds a run counted by InteriorFrames. Neither the clip's edges nor its end can come up in here, and
+// the channel count and the ramp are decided at compile time.
+template <int Channels, bool Ramping, class SampleType>
+void MixInterior(const SampleType* d, float* out, int frames, uint64_t pos, uint64_t step, GainRamp& ramp) {
+    GainRamp gain = ramp; // a local copy, which writes through `out` cannot touch
+    for (int i = 0; i < frames; ++i) {
+        if constexpr (Ramping) gain.Step();
+        const SampleType* p = d + (static_cast<size_t>(pos >> kFracBits) - 1) * Channels;
+        const float t = Fraction(pos);
+        const auto read = [p, t](int c) {
+            return CatmullRom(ToFloat(p[c]), ToFloat(p[Channels + c]), ToFloat(p[2 * Channels + c]),
+                              ToFloat(p[3 * Channels + c]), t);
+        };
+        const float s0 = read(0);
+        const float s1 = Channels == 2 ? read(1) : s0;
+        out[2 * i] += s0 * gain.left;
+        out[2 * i + 1] += s1 * gain.right;
+        pos += step;
+    }
+    ramp = gain;
+}
+
+// Picks the kernel once for a whole run.
+template <class SampleType>
+void MixRun(const SampleType* d, int channels, float* out, int frames, uint64_t pos, uint64_t step,
+            GainRamp& gain) {
+    if (gain.Settled()) {
+        if (channels == 2)
+            MixInterior<2, false>(d, out, frames, pos, step, gain);
+        else
+            MixInterior<1, false>(d, out, frames, pos, step, gain);
+    } else {
+        if (channels == 2)
+            MixInterior<2, true>(d, out, frames, pos, step, gain);
+        else
+            MixInterior<1, true>(d, out, frames, pos, step, gain);
+    }
 }
 
 uint64_t StepFor(float pitch, double rateRatio) {
@@ -223,7 +296,7 @@
         if (v.params.loop)
             v.pos %= end;
         else
-            v.id = 0;
+            v.id = 0; // finished; the clip reference is dropped on the game side
     }
 }
 
@@ -252,7 +325,7 @@
     const int n = v.frames;
     const int ch = v.channels;
     const bool loop = v.params.loop;
-    const uint64_t end = static_cast<uint64_t>(n) * kOne;
+    GainRamp gain{v.gainL, v.gainR, targetL, targetR};
     // Neighbours outside the clip read as silence for a one-shot and wrap for a loop. Adding n
     // before the second remainder handles negatives: with n = 100, frame -1 becomes 99.
     auto fetch = [&](int k, int c) -> float {
@@ -262,43 +335,33 @@
         }
         return ToFloat(d[static_cast<size_t>(k) * ch + c]);
     };
-    float gl = v.gainL, gr = v.gainR;
-    uint64_t pos = v.pos;
-    for (int i = 0; i < frames; ++i) {
-        if (gl != targetL) gl = Approach(gl, targetL);
-        if (gr != targetR) gr = Approach(gr, targetR);
-        const int i0 = static_cast<int>(pos >> kFracBits);
-        const float t = static_cast<float>(static_cast<double>(pos & (kOne - 1)) * kFracScale);
-        float s0, s1;
-        // Reads directly when all four neighbours exist; with 100 frames that is i0 from 1 to 97.
-        // The edges go through fetch.
-        if (i0 >= 1 && i0 + 2 < n) {
-            const SampleType* p = d + static_cast<size_t>(i0 - 1) * ch;
-            s0 = CatmullRom(ToFloat(p[0]), ToFloat(p[ch]), ToFloat(p[2 * ch]), ToFloat(p[3 * ch]), t);
-            s1 = ch == 2 ? CatmullRom(ToFloat(p[1]), ToFloat(p[ch + 1]), ToFloat(p[2 * ch + 1]),
-                                      ToFloat(p[3 * ch + 1]), t)
-                         : s0;
+    // Advance clears the id when a one-shot ends, which also ends the loop.
+    for (int done = 0; done < frames && v.id != 0;) {
+        float* dst = out + static_cast<size_t>(done) * 2;
+        int run = InteriorFrames(v.pos, step, n, frames - done);
+        if (run > 0) {
+            if (!gain.Settled()) run = std::min(run, kRampRunFrames);
+            MixRun(d, ch, dst, run, v.pos, step, gain);
         } else {
-            s0 = CatmullRom(fetch(i0 - 1, 0), fetch(i0, 0), fetch(i0 + 1, 0), fetch(i0 + 2, 0), t);
-            s1 = ch == 2 ? CatmullRom(fetch(i0 - 1, 1), fetch(i0, 1), fetch(i0 + 1, 1), fetch(i0 + 2, 1), t)
-                         : s0;
+            // One frame at an edge of the clip, read through fetch.
+            run = 1;
+            gain.Step();
+            const int i0 = static_cast<int>(v.pos >> kFracBits);
+            const float t = Fraction(v.pos);
+            const auto read = [&](int c) {
+                return CatmullRom(fetch(i0 - 1, c), fetch(i0, c), fetch(i0 + 1, c), fetch(i0 + 2, c), t);
+            };
+            const float s0 = read(0);
+            const float s1 = ch == 2 ? read(1) : s0;
+            dst[0] += s0 * gain.left;
+            dst[1] += s1 * gain.right;
         }
-        out[2 * i] += s0 * gl;
-        out[2 * i + 1] += s1 * gr;
-        pos += step;
-        // A remainder, not one subtraction, because a step can be longer than a short clip.
-        if (pos >= end) {
-            if (!loop) {
-                v.id = 0; // finished; the clip reference is dropped on the game side
-                break;
-            }
-            pos %= end;
-        }
-    }
-    // Also reached by the break above, so a finished voice stores its last state as well.
-    v.pos = pos;
-    v.gainL = gl;
-    v.gainR = gr;
+        done += run;
+        // Only the position after the run's last frame can lie past the end of the clip.
+        Advance(v, step * static_cast<uint64_t>(run));
+    }
+    v.gainL = gain.left;
+    v.gainR = gain.right;
 }
 
 void Mixer::Mix(float* out, int frames) {
